BMP files with the 64-byte OS/2 info header may store 24-bit pixels run-length coded, under compression code 4. Loading such a picture fails today as unsupported compression, although the 4-bit and 8-bit run-length forms load. We want these files to decode into ordinary 24-bit pictures, with skipped pixels left black, so users need not convert them elsewhere first. Code 4 under any other info header should still be refused as unsupported compression. Damaged 24-bit run data, or a size its coded bytes cannot justify, should be refused as malformed, as with the existing run-length forms.

The compression constants cover uncompressed data, 8-bit and 4-bit run lengths, and two bit-field codes. The comment above them says that any other code reaches the "unsupported compression" case in DecodeBmp. Code 4 is one of those others, so an OS/2 picture with 24-bit run-length data is refused before its pixels are looked at, even when it is well formed.

The meaning of code 4 depends on the header. In the 64-byte OS/2 info header it means 24-bit run-length coding, while the Windows headers use the same number for embedded JPEG data. I therefore can't accept code 4 on its own. The new case in the compression switch first tests hd.Size and calls Invalid("unsupported compression") for anything but 64, so a 40-byte header with code 4 gets the text it gets today. After that it requires 24 bits per pixel, in the same way as the 8-bit and 4-bit cases require their own depth.

The coded stream is close to what DecodeRle already handles. A non-zero count starts a run, and a zero count starts an escape: end of line, end of bitmap, delta or absolute run. Only the pixel data differs. A 24-bit run carries three colour bytes, blue first, where the other forms carry one byte of indices, and an absolute run carries three bytes per pixel.

I considered a separate decoder for 24 bits, but it would repeat the line, delta and end-of-bitmap handling together with its bounds checks, and the two copies could drift apart. Extending DecodeRle keeps one set of escape rules. What has to vary is how a run reads its colour and how many bytes an absolute run takes.

The existing put takes a palette index, which makes no sense for a 24-bit picture. I add a second lambda, putColour, which copies three bytes to offset 3 * x in row h-1-y and advances x. TDibData stores 24-bit pixels as blue, green, red, which is also the order in the stream, so no swapping is needed. The buffer is zero-filled before decoding, so pixels skipped by a delta or an early end come out black, and the padding at the end of each row stays zero.

Consider a picture 3 pixels wide and 2 high, with these coded bytes in hexadecimal: 03 10 20 30, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. That is 20 bytes in all. Today the header's code 4 leads straight to "unsupported compression". With the new lines, the first record writes the colour 10 20 30 three times into the bottom row, which is the second row in memory. The stride is 12, so those pixels occupy bytes 12 to 20 and bytes 21 to 23 remain zero. The end-of-line code moves up one row, and the absolute run then fills the top row.

The padding rule for absolute runs stays the same: the data is rounded up to an even byte count. In the example, 9 bytes of colour become 10 bytes skipped, because (9 + 1) & ~1 is 10. The only change there is the byte count, which becomes 3 * v at 24 bits. The check that these bytes exist still comes before anything is read, and the check against the picture's width and height still comes before anything is written.

A 24-bit run needs one check that the other forms do not. The loop guarantees two bytes per record, but this record is four bytes long. If the data ends with 05 10 20 in a picture at least 5 pixels wide, the count and the blue byte have been consumed and only one byte is left. The new lines then call Invalid("run cut short"). I prefer refusing this to keeping what was decoded so far, because an absolute run that lacks its data is already refused and this is the same kind of damage. A stream that stops cleanly between records, without an end-of-bitmap code, still keeps its pixels.

The size test before the allocation also needs attention. It allows 128 pixels per coded byte, on the grounds that two bytes can give 255 pixels. At 24 bits a run of 255 pixels takes four bytes, so 64 per byte is the matching limit, and each pixel costs three bytes of memory besides. The 3 by 2 example needs 6 pixels against a limit of 64 * (20 + 2), which is 1408, so it passes. A claim of 8192 by 4096 with the same 20 bytes is refused as "picture larger than its coded data". For 4-bit and 8-bit pictures the factor stays at 128.

The rle flag must include the new code, since it selects the branch that calls DecodeRle. The rule against top-down run-length rows probably hangs on the same flag, which is what I want here, but I still have to check that. One visible effect is that a 64-byte header with code 4 and a depth other than 24 now gets a text about the depth instead of "unsupported compression". It remains a refusal through Invalid.

Nothing changes for writing. EncodeBmp is documented as producing uncompressed files, so a picture loaded from 24-bit run-length data is saved as a plain 24-bit bitmap. TBitmap loads through ReadBmp and keeps the layout decoded here, so it should need no work of its own.

Tests should pin down the 3 by 2 example byte for byte, including the row order and the zero padding. A delta or an early end should leave zero bytes. Further cases are a run wider than the row, a run and an absolute run cut short, and an oversized claim, all of which must throw EInvalidGraphic. Finally, code 4 under a 40-byte header must still be refused, and existing 4-bit and 8-bit files must decode as before.

@@ -3,9 +3,9 @@
  * indexed formats) and writes TDibData back as BMP files. ReadBmp reads the 14-byte file header
  * from a stream, uses its file size to read exactly one file, and hands the bytes to DecodeBmp.
  * DecodeBmp checks the headers, reads the bit-field masks and palette, and then takes one of three
- * paths: it decodes run-length data, expands unusual bit-field layouts to 32 bits, or copies the
- * rows, flipping them and zeroing their padding. EncodeBmp always writes a 40-byte info header
- * followed by bottom-up rows.
+ * paths: it decodes run-length data (4 or 8 bits, or 24 bits under an OS/2 header), expands
+ * unusual bit-field layouts to 32 bits, or copies the rows, flipping them and zeroing their
+ * padding. EncodeBmp always writes a 40-byte info header followed by bottom-up rows.
  */
 #include "graphics/BmpCodec.h"
 
@@ -20,11 +20,14 @@
 namespace {
 
 // These are the codes the info header's compression field may hold; any other code reaches the
-// "unsupported compression" case in DecodeBmp.
+// "unsupported compression" case in DecodeBmp. Code 4 means 24-bit run-length data only in the
+// 64-byte OS/2 header. The Windows headers use it for embedded JPEG data, which DecodeBmp refuses
+// as unsupported too.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
 // Densities beyond this (about 25 000 dots per inch) only come from damaged headers.
@@ -160,8 +163,10 @@
   uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0, AlphaMask = 0;
 };
 
-// out must already be sized and zero-filled. Pixels that are skipped by a delta or by an early end
-// stay at index 0. put writes to row h-1-y because the file stores rows bottom-up.
+// Decodes 4, 8 and 24-bit run-length data; the three share their escape codes and differ only in
+// how pixels are stored. out must already be sized and zero-filled. Pixels that are skipped by a
+// delta or by an early end stay at index 0, or black at 24 bits. put and putColour write to row
+// h-1-y because the file stores rows bottom-up.
 void DecodeRle(const uint8_t* p, const uint8_t* end, TDibData& out) {
   const int bc = out.BitCount;
   const int64_t w = out.Width, h = out.Height, stride = out.Stride();
@@ -179,15 +184,27 @@
     }
     ++x;
   };
+  // The 24-bit counterpart of put: the stream and the rows both hold blue, green, red.
+  auto putColour = [&](const uint8_t* bgr) {
+    std::memcpy(out.Bits.data() + (h - 1 - y) * stride + 3 * x, bgr, 3);
+    ++x;
+  };
   // A stream that ends without the end-of-bitmap code keeps what was decoded so far.
   while (end - p >= 2) {
     const uint8_t n = p[0], v = p[1];
     p += 2;
     if (n > 0) {
-      // Bounds are checked for the whole run before any put, so put never writes past a row or
-      // below the picture.
+      // Bounds are checked for the whole run before any pixel is stored, so put and putColour never
+      // write past a row or below the picture.
       if (y >= h || x + n > w) Invalid("run outside the picture");
-      for (int i = 0; i < n; ++i) put(bc == 8 ? v : ((i & 1) ? (v & 0x0F) : (v >> 4)));
+      if (bc == 24) {
+        // v is the blue byte of the run's colour; green and red follow it.
+        if (end - p < 2) Invalid("run cut short");
+        for (int i = 0; i < n; ++i) putColour(p - 1);
+        p += 2;
+      } else {
+        for (int i = 0; i < n; ++i) put(bc == 8 ? v : ((i & 1) ? (v & 0x0F) : (v >> 4)));
+      }
     } else if (v == 0) {  // end of line
       x = 0;
       // y may reach h after the last line's end code. Any run that follows is then rejected by the
@@ -203,12 +220,17 @@
       // A delta may land exactly on w or h; a later run from there is rejected.
       if (x > w || y > h) Invalid("delta outside the picture");
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const int64_t bytes = bc == 8 ? v : (v + 1) / 2;
+      const int64_t bytes = bc == 24 ? 3 * v : (bc == 8 ? v : (v + 1) / 2);
       if (end - p < bytes) Invalid("absolute run cut short");
       if (y >= h || x + v > w) Invalid("run outside the picture");
-      for (int i = 0; i < v; ++i) put(bc == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+      if (bc == 24) {
+        for (int i = 0; i < v; ++i) putColour(p + 3 * i);
+      } else {
+        for (int i = 0; i < v; ++i) put(bc == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+      }
       // Absolute data is padded to an even byte count. For example, five 4-bit pixels take 3 bytes
-      // and the code skips 4. The min stops p from passing end.
+      // and the code skips 4; three 24-bit pixels take 9 bytes and the code skips 10. The min stops
+      // p from passing end.
       p += std::min<int64_t>((bytes + 1) & ~int64_t(1), end - p);
     }
   }
@@ -295,11 +317,17 @@
     Invalid("resolution out of range");
 
   const bool bitFields = hd.Compression == kBiBitFields || hd.Compression == kBiAlphaBitFields;
-  const bool rle = hd.Compression == kBiRle8 || hd.Compression == kBiRle4;
+  const bool rle =
+      hd.Compression == kBiRle8 || hd.Compression == kBiRle4 || hd.Compression == kBiRle24;
   switch (hd.Compression) {
     case kBiRgb: break;
     case kBiRle8: if (hd.BitCount != 8) Invalid("8-bit run-length coding needs 8 bits per pixel"); break;
     case kBiRle4: if (hd.BitCount != 4) Invalid("4-bit run-length coding needs 4 bits per pixel"); break;
+    case kBiRle24:
+      // Only the 64-byte OS/2 header gives code 4 this meaning.
+      if (hd.Size != 64) Invalid("unsupported compression");
+      if (hd.BitCount != 24) Invalid("24-bit run-length coding needs 24 bits per pixel");
+      break;
     case kBiBitFields:
     case kBiAlphaBitFields:
       if (hd.BitCount != 16 && hd.BitCount != 32) Invalid("bit fields need 16 or 32 bits per pixel");
@@ -378,8 +406,10 @@
   if (rle) {
     // The coded data runs for SizeImage bytes, or to the end of the file when SizeImage is 0.
     const int64_t compressed = hd.SizeImage ? hd.SizeImage : avail;
-    // Two bytes of runs give at most 255 pixels; a larger claim cannot be real.
-    if (width * height > 128 * (compressed + 2)) Invalid("picture larger than its coded data");
+    // Two bytes of runs give at most 255 pixels, and at 24 bits it takes four bytes to give as
+    // many; a larger claim cannot be real.
+    const int64_t pixelsPerByte = hd.BitCount == 24 ? 64 : 128;
+    if (width * height > pixelsPerByte * (compressed + 2)) Invalid("picture larger than its coded data");
     out.Bits.assign(size_t(out.Stride() * height), 0);
     DecodeRle(pixels, pixels + compressed, out);
     return out;
